The simulator streaming bench reports misleading figures when the stream is imperfect. A frame whose leader or trailer is lost is left out of the statistics, so "complete" can read 1.0 despite losses. A frame that a one-second receive window cuts in two is not counted either, which lowers "fps". If packets stop arriving, the bench hangs. Every frame that arrives only in part should count as incomplete, frames should carry over between windows, and slight packet reordering should not make a frame incomplete. A silent stream should give low or zero rates, not a hang.

The bench exists to say how much of the stream arrives intact, so the frame statistics matter most when something goes wrong. At present they are only right when nothing does. In receiveFor a frame enters the map called seen when its leader arrives, and it enters the Counts only when its trailer arrives. Every other outcome leaves no trace in frames or complete.

A lost leader is the first such outcome. The payload packets and the trailer of that block find no entry in seen, and the loop skips them with continue. A lost trailer is the second. The entry then stays in seen until more than 16 blocks are open or until the function returns, and in both cases it is dropped without increasing frames. Only a lost payload packet lowers the reported share.

Take ten frames of which one loses its trailer. The present code counts nine frames and nine complete ones, so complete is 1.0. If the same frame loses a payload packet instead, the code counts ten frames and nine complete ones, which gives 0.9. The damage is the same size, yet the figures differ, and the first one hides the loss. With the new counting both cases give 0.9.

The windows cause a second error, because seen is local to receiveFor and each measured iteration calls that function anew. If a window ends in the middle of a frame, the leader is recorded in a map that is then destroyed, and the next call ignores the rest of the frame because it has no leader for it. Suppose a steady 30 fps stream is cut mid-frame at every window start. Three windows of one second then count 29 frames each, and fps reads 29 although 30 frames end in each window.

The comment in the loop says that only frames whose leader arrived inside the window count. That rule avoids calling a frame incomplete merely because the window opened late. I can drop the rule once the bookkeeping lives longer than one window, since a frame cut by a window boundary is then simply still open. So I move the map into a small class, FrameTracker, create one object before the settling call, and pass it to every receiveFor call.

The next question is when a frame is over. The trailer is an unreliable signal, since it can be lost. Closing on the trailer also misjudges a frame whose trailer overtakes a payload packet, because the count is then one short at that moment. Instead I let the block ids decide: a block is judged when a packet arrives whose block id is at least two higher. By then its own packets have either arrived or are almost certainly lost.

With this single rule I need no special treatment for the leader or the trailer. Each parsed packet adds one to its block, and at judgement the block is complete if the count equals packetsPerFrame + 2. For the format set here, gvspPayloadPerPacket(1500, true) gives 1452 bytes, so 1280 * 1024 bytes need 903 payload packets and a full frame has 905. A frame with 904 packets is incomplete, whichever packet is missing. A payload packet that arrives before its leader now counts as well, whereas today it is thrown away.

I also consider keeping the close on the trailer and merely counting evicted entries as incomplete. That needs more state, because a late packet of a closed block would open the block again and count the frame twice. It also leaves the limit of 16 open blocks as the trigger, and a run with a few lost trailers would never reach that limit, so those frames would still go unreported. Judging by the distance in block ids avoids both problems.

The delay of two blocks does not distort fps. Frames from the end of the settling phase are judged in the first measured window, and the last blocks of the run stay unjudged, so on a steady stream the two effects cancel out. The settling call lasts 0.3 seconds, which is about nine frames at 30 fps, so the delay is normally absorbed before measurement starts. The Counts it returns are still discarded.

There are limits I accept. A frame of which no packet arrives cannot be seen by its packets. I do not infer it from a gap in the block ids, because whether the simulator uses up an id for a frame it skips would still have to be checked. A packet that arrives after its block has been judged would open that block again, but it would have to be overtaken by packets from two frames later. That is very unlikely on a local link.

The hang belongs to the same problem of imperfect streams. The loop passes a timeout of 100 ms to recvmmsg, which looks like a bounded wait. However, Linux checks that timeout only after a datagram has arrived, and MSG_WAITFORONE makes the call block for the first datagram. The socket is a blocking one, so if the simulator stops sending, the call never returns and the check of end is never reached again.

I therefore call recvmmsg with MSG_DONTWAIT and wait in poll for at most 100 ms, but only when nothing was received. While datagrams are queued this costs no additional system call. A window can overrun its end by up to about 100 ms when the stream is silent, but the caller divides by the measured duration and not by the nominal second, so the rates remain correct. A receive timeout set on the socket would also work, but receiveFor would then depend on something its caller must remember to configure.

With a stream that dies before the measured windows, packets, bytes and frames stay at zero, and the counters Gbps, fps and complete come out as 0. The existing guard on total.frames already covers the division for complete. If the stream dies partway, the frames judged before that point are reported over the full measured time, so fps falls accordingly. At most the last two blocks remain open then, and I do not force a verdict on them, since at the end of a healthy run they would be unfinished too.

The description at the top and the complete counter should say what the share now refers to, because its denominator changes. A check of the tracker should feed it blocks with a missing leader, a missing trailer and a missing payload packet, and expect one incomplete frame in each case once a block two ids later appears. It should also split a full block across two Counts objects and expect a single complete frame, and swap the trailer with the last payload packet and still expect a complete one. For the wait, receiveFor on a silent socket should return with zero packets shortly after the requested time.

@@ -1,13 +1,15 @@
 // Sustained streaming rate of the simulator: 1280x1024 Mono8 with 1500-byte packets at several frame rates,
-// received in the bench's host namespace. Reports the line rate reached, the share of complete frames and the
-// simulator's CPU use (fraction of one core) and the rate per core it implies (the line rate one busy core of the
-// simulator sustains; on a loaded machine the simulator may get less than a core and skip frames). Run it with
-// scripts/netbench/simrate.sh.
+// received in the bench's host namespace. Reports the line rate reached, the share of complete frames (a frame that
+// arrived only in part is incomplete, whether its leader, its trailer or payload is missing), the simulator's CPU use
+// (fraction of one core) and the rate per core it implies (the line rate one busy core of the simulator sustains; on
+// a loaded machine the simulator may get less than a core and skip frames). A stream that stops yields low or zero
+// rates. Run it with scripts/netbench/simrate.sh.
 #include "GvcpTestClient.h"
 
 #include "DeviceInstance/GigeDevice/Wire/Gvsp.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <bit>
@@ -64,15 +66,42 @@
     uint64_t packets = 0, bytes = 0, complete = 0, frames = 0;
 };
 
-// Receives for `seconds`, counting frames whose leader, every payload packet and trailer arrived.
-Counts receiveFor(int fd, double seconds, uint32_t packetsPerFrame)
+// Sorts received packets into frames by their block id. One tracker serves all receive windows of a run, so a frame
+// that is still open when a window ends is continued in the next one.
+class FrameTracker {
+public:
+    // A full frame is its payload packets plus the leader and the trailer.
+    explicit FrameTracker(uint32_t packetsPerFrame) : m_expected(packetsPerFrame + 2) {}
+
+    // Counts one packet of a block, then judges the blocks that are kLateBlocks or more behind it and adds them to
+    // `c`. The trailer does not end a frame: it may be lost, or overtake a payload packet.
+    void add(uint64_t blockId, Counts& c)
+    {
+        ++m_open[blockId];
+        // The block just counted is never behind itself, so the map does not run empty here.
+        while (m_open.begin()->first + kLateBlocks <= blockId) {
+            ++c.frames;
+            if (m_open.begin()->second == m_expected)
+                ++c.complete;
+            m_open.erase(m_open.begin());
+        }
+    }
+
+private:
+    static constexpr uint64_t kLateBlocks = 2;
+    uint32_t m_expected;
+    std::map<uint64_t, uint32_t> m_open;  // block id -> packets of it
+};
+
+// Receives for `seconds`, also when nothing arrives. Counts the packets, and the frames that the tracker judges
+// meanwhile; frames still open at the end stay in the tracker.
+Counts receiveFor(int fd, double seconds, FrameTracker& tracker)
 {
     Counts c;
     constexpr int kBatch = 64;
     static uint8_t bufs[kBatch][1600];
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
-    std::map<uint64_t, uint32_t> seen;  // block id -> packets of it
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < kBatch; ++i) {
@@ -81,30 +110,20 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        timespec timeout{0, 100'000'000};
-        const int n = recvmmsg(fd, msgs, kBatch, MSG_WAITFORONE, &timeout);
+        // recvmmsg checks its own timeout only after a datagram has arrived and would block for ever on a silent
+        // stream, so the bounded wait is left to poll.
+        const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        if (n <= 0) {
+            pollfd readable{fd, POLLIN, 0};
+            ::poll(&readable, 1, 100);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             ++c.packets;
             c.bytes += msgs[i].msg_len;
-            auto p = parseGvspPacket(std::span<const uint8_t>(bufs[i], msgs[i].msg_len));
-            if (!p)
-                continue;
-            // Only frames whose leader arrived inside the window count.
-            if (p->header.format == gvsp_format::Leader)
-                seen[p->header.blockId] = 0;
-            auto it = seen.find(p->header.blockId);
-            if (it == seen.end())
-                continue;
-            const uint32_t count = ++it->second;
-            if (p->header.format == gvsp_format::Trailer) {
-                ++c.frames;
-                if (count == packetsPerFrame + 2)
-                    ++c.complete;
-                seen.erase(p->header.blockId);
-            }
+            if (auto p = parseGvspPacket(std::span<const uint8_t>(bufs[i], msgs[i].msg_len)))
+                tracker.add(p->header.blockId, c);
         }
-        while (seen.size() > 16)
-            seen.erase(seen.begin());
     }
     return c;
 }
@@ -138,14 +157,16 @@
     const uint32_t perPacket = static_cast<uint32_t>(gvspPayloadPerPacket(1500, true));
     const uint32_t packetsPerFrame = (1280 * 1024 + perPacket - 1) / perPacket;
     const std::string simPid = benchWord("ZV_NETBENCH_SIM_PIDS", 0);
-    receiveFor(stream.fd(), 0.3, packetsPerFrame);  // settle
+    // Frames that the settling leaves open are judged in the first measured window.
+    FrameTracker tracker(packetsPerFrame);
+    receiveFor(stream.fd(), 0.3, tracker);  // settle
     Counts total;
     double seconds = 0, cpu = 0, waited = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(simPid);
         const double wait0 = waitSeconds(simPid);
         const auto t0 = std::chrono::steady_clock::now();
-        Counts c = receiveFor(stream.fd(), 1.0, packetsPerFrame);
+        Counts c = receiveFor(stream.fd(), 1.0, tracker);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds(simPid) - cpu0;
         waited += waitSeconds(simPid) - wait0;
@@ -157,6 +178,7 @@
     client.writeRegisters({{kAcquisitionStopReg, 1}, {bs::Ccp, 0}});
     state.counters["Gbps"] = static_cast<double>(total.bytes + total.packets * kIpUdpOverhead) * 8 / seconds / 1e9;
     state.counters["fps"] = static_cast<double>(total.frames) / seconds;
+    // Share of the frames of which at least one packet arrived.
     state.counters["complete"] = total.frames ? static_cast<double>(total.complete) / total.frames : 0.0;
     state.counters["sim_cpu"] = cpu / seconds;
     // Share of the time the simulator was ready to send but got no CPU: high on a loaded machine.
